Numeric settings in XML attributes do not always survive being written and read back. `SetValue` always stores a double with a decimal point, but `GetValue` reads it by the process's C locale, so where the locale uses a decimal comma, "0.5" is refused and the caller silently keeps its default. Doubles should read the same under any locale, so "0,5" is always refused. Malformed or non-decimal text should be refused too: "+-5" for any numeric read, and hexadecimal such as "0x1A" for doubles. Writing NaN or an infinity should return false and leave the stored value alone.

The typed accessors of `XMLGetSetNode` are meant to be two halves of one contract: what `SetValue` stores, `GetValue` gives back. For doubles the two halves follow different rules. The writer uses `std::to_chars`, which ignores the locale and always produces a decimal point. The reader uses `std::strtod`, which takes its decimal separator from the current C locale.

As long as the process stays in the "C" locale, the difference does not show. Once something calls `setlocale` with the user's environment, as GUI toolkits commonly do, and that environment uses a decimal comma, the reader changes its meaning and the writer does not. I have not checked which programs that load these settings do this, but a shared settings reader should not depend on it.

Take the double 0.5. `SetValue` stores "0.5" in every locale. Under a comma locale the present reader parses "0", stops at the point, finds that `*end` is not the terminator and returns false. The caller's variable is untouched, so the program carries on with its default. A value such as 3.0 is stored as "3" and still reads correctly, so only fractional settings go missing, which makes the cause hard to guess. Preference records do hold such fractions, for example a Diameter of "0.5".

The reverse case is just as wrong. Under the same locale the text "0,5" is accepted as one half, while under the "C" locale it is refused. One file therefore means different things depending on who opens it. With the new reader "0.5" gives 0.5 and "0,5" fails, in every locale.

The integer overload has a smaller fault in the same area. `std::from_chars` does not take a leading plus sign, so the code steps over one by hand. It does not look at what follows, and `std::from_chars` does accept a minus. For "+-5" the pointer moves past the plus, the rest parses as -5, the end check is satisfied, and the caller receives -5 from text that is not a number. The double overload already refuses this text, because `std::strtod` takes only one sign.

The third gap is on the writing side. `std::to_chars` turns a NaN into "nan" and an infinity into "inf", and `SetValue` stores that text and reports success. `GetValue` then rejects it through its `std::isfinite` test. If the attribute held "2.5" before, that good number is gone and what replaces it can never be read as a double.

I want one parsing function behind all the numeric reads, `ParseNumber`, a small template over the number type. It reads from a `std::istringstream` imbued with `std::locale::classic()`, requires the extraction to succeed, and then requires that nothing is left over. That settles the separator, and it also settles the sign, because stream extraction takes one optional sign and fails on "+-5". The manual step over the plus is no longer needed, and "+5" still gives 5.

The obvious alternative is `std::from_chars` for doubles as well, since it mirrors the writer. I decide against it because of very small numbers. Today "1e-400" is accepted as zero or something next to it, because nobody looks at `errno` after `std::strtod`. `std::from_chars` is specified to report such a number as out of range, and library versions probably differ in how they treat it. Stream extraction most likely keeps today's result. It would also leave the hand-written plus handling in place.

The other alternative is to keep `std::strtod` and switch the C locale around the call, or to replace the point with whatever separator the locale uses. `setlocale` acts on the whole process, so switching it during a read can disturb other threads. Substituting the separator would still accept "0,5" under a comma locale unless there were a further check. Building a stream for each value costs more than a bare parse, but these are settings attributes, not measurement data, so I accept that.

Hexadecimal text needs a deliberate decision. `std::strtod` reads "0x1A" as 26, while the integer overload stops at the x and refuses it. `SetValue` never writes that form, so accepting it is an accident of the function that was chosen. Standard libraries may also disagree on whether a stream takes the x in a floating-point number. I therefore have `ParseNumber` refuse any text containing x or X before it reads, which makes the rule the same for both types.

The double overload keeps its `std::isfinite` test. An overflow such as "1e999" makes the extraction fail, and the usual streams do not read "nan" or "inf" at all, but a library that does would otherwise let them through. The test is cheap and keeps the refusal independent of the library. The result still goes to a local first, so the caller's variable changes only when the read succeeds.

For writing, `FormatNumber` sits beside `ParseNumber` and returns false for anything that is not finite. `SetValue` checks it before it touches the attribute, so an existing "2.5" stays "2.5" and a missing attribute is not created. Finite doubles are still formatted by `std::to_chars`, so the text in existing files keeps its form. A caller that ignores the result now keeps the last good number, which is better than losing it.

The boolean overload falls back to the integer read for numbers other than its fixed words. It already holds the trimmed text at that point, so it can pass that text straight to `ParseNumber` and need not fetch the attribute again. The visible effect is that "+-1" no longer counts as true, while "2" still gives true and "00" still gives false. Empty text needs no separate test in the integer and double overloads, because extraction from an empty stream fails.

A test should write 0.1 and 0.5, switch `LC_NUMERIC` to a comma locale if the machine has one, and expect the same doubles back, with "0,5" refused both before and after the switch. It should restore the locale afterwards. Further cases should pin "+5" as 5, and "+-5", "12abc", "2147483648" and "0x1A" as refused by the integer read with the variable untouched. For doubles, "0x1A", "nan" and "1e999" should be refused. Finally, writing a NaN over "2.5" should return false and leave "2.5" in the attribute.

@@ -3,7 +3,9 @@
  * XMLFile owns the tree, so an XMLNode is usable only until the next New, Load or LoadFromString
  * resets it. A failed look-up gives an empty node, and reads on an empty node give defaults, so
  * calls can be chained and checked once at the end. XMLGetSetNode adds typed values on top of the
- * attributes and leaves the caller's variable alone when a read fails.
+ * attributes and leaves the caller's variable alone when a read fails. Its numbers have a decimal
+ * point whatever the locale of the process is, and a double that could not be read back is not
+ * written.
  */
 #include "XMLFile.h"
 
@@ -11,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -176,6 +178,43 @@
 
 namespace
 {
+// Reads the whole text as one decimal number and leaves value alone when that fails. The file may
+// come from a machine with other settings, so the stream gets the classic locale: the decimal
+// separator is always a point and digits are never grouped.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    // Standard libraries differ on hexadecimal floating-point input, and SetValue never writes it.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    // The extraction takes one optional sign, so "+5" is read and "+-5" fails. It also fails on an
+    // empty text and on a number too large for T.
+    if (!(in >> v))
+        return false;
+    // Anything left over means that only the start was a number, as in "12abc" or "0,5".
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = v;
+    return true;
+}
+
+// The counterpart of ParseNumber for doubles. NaN and the infinities are refused, because GetValue
+// would not accept any text for them.
+bool FormatNumber(double value, std::string& text)
+{
+    if (!std::isfinite(value))
+        return false;
+    char buf[64];
+    // to_chars ignores the locale and writes the shortest text that reads back as the same double,
+    // so 0.1 is stored as "0.1".
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    text.assign(buf, r.ptr);
+    return true;
+}
+
 bool Raw(const XMLNode& n, const std::string& name, std::string& text)
 {
     if (!n.Valid() || !n.HasAttribute(name))
@@ -200,7 +239,7 @@
         // Other whole numbers count as well: "2" gives true and "00" gives false, while "maybe"
         // fails.
         int n = 0;
-        if (!GetValue(name, n))
+        if (!ParseNumber(t, n))
             return false;
         value = n != 0;
     }
@@ -210,31 +249,16 @@
 bool XMLGetSetNode::GetValue(const std::string& name, int& value) const
 {
     std::string t;
-    if (!Raw(m_node, name, t) || t.empty())
-        return false;
-    const char* b = t.data();
-    // from_chars does not accept a leading plus sign.
-    if (*b == '+')
-        ++b;
-    int v = 0;
-    auto r = std::from_chars(b, t.data() + t.size(), v, 10);
-    // The end check refuses "12abc", where parsing stops at the 'a'; the error code catches
-    // numbers too large for an int.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        return false;
-    value = v;
-    return true;
+    return Raw(m_node, name, t) && ParseNumber(t, value);
 }
 
 bool XMLGetSetNode::GetValue(const std::string& name, double& value) const
 {
     std::string t;
-    if (!Raw(m_node, name, t) || t.empty())
-        return false;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, and "nan" or an overflow such as "1e999" is refused.
-    if (!end || *end || !std::isfinite(d))
+    double d = 0.0;
+    // An overflow such as "1e999" fails in ParseNumber. The test for a finite number refuses "nan"
+    // and "inf" even where the streams of the standard library accept them.
+    if (!Raw(m_node, name, t) || !ParseNumber(t, d) || !std::isfinite(d))
         return false;
     value = d;
     return true;
@@ -261,11 +285,12 @@
 
 bool XMLGetSetNode::SetValue(const std::string& name, double value)
 {
-    char buf[64];
-    // to_chars writes the shortest text that reads back as the same double, so 0.1 is stored as
-    // "0.1".
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return m_node.SetAttribute(name, std::string(buf, r.ptr));
+    std::string text;
+    // The check comes before the attribute is touched, so a refused number leaves the stored one
+    // as it was.
+    if (!FormatNumber(value, text))
+        return false;
+    return m_node.SetAttribute(name, text);
 }
 
 bool XMLGetSetNode::SetValue(const std::string& name, const std::string& value)
